A common way to store a volume, colour lookup tables above all, is an image with the slices side by side, such as 256 x 16 for sixteen slices of 16 x 16. Texture3D takes image slices only stacked along the height, so such a file is refused even when the declared storage matches it exactly, and users must rearrange it first. Image uploads should accept this layout when storage is already declared and fits, leftmost slice first, including load_image with a slice count, -1 or -2. Without declared storage, images should be interpreted as they are today.

The present code knows one arrangement of slices in an image: stacked along the height. upload_slices tests `img.height % slices` and then takes `img.height / slices` as the rows of one slice, so the image width has to be the slice width. Lookup tables are often drawn the other way, with the slices next to each other in one band. Such an image carries all the texels the storage wants, but it has no route into the texture.

Take storage of 8 x 8 x 3 and an image of 24 x 8 holding the three slices side by side. `image` passes `get_depth()`, which is 3, as the slice count. In upload_slices, 8 % 3 is 2, so `incompatible_data` is thrown at the first test. With 16 x 16 x 16 and an image of 256 x 16, that test passes because 16 % 16 is 0, but `slice_height` becomes 1 instead of 16. The later comparison with the storage then probably refuses it.

load_image also goes wrong earlier, when it derives the count. For z of -1 and the 256 x 16 image, `img.height / img.width` is 0 and the remainder is 16, so `slices` is 0 and upload_slices refuses it. For -2, the square root of 16 rows gives 4 slices, although a side-by-side image with 16 rows per slice holds 16. Both derivations assume stacking, so accepting the layout in upload_slices alone would leave these two forms broken.

The question is when to read an image as a strip. Without storage the shape is ambiguous: 256 x 16 with an explicit count of 16 can mean sixteen slices of 256 x 1, and the present arithmetic reads it that way. Guessing differently there would change what existing data means. With declared storage there is nothing to guess, because width, height and depth are all known. I therefore accept the side-by-side layout only when it matches the storage exactly, and I leave the interpretation without storage alone.

That rule becomes a small predicate, `is_strip`. It wants a depth above 1, an image height equal to the slice height, and an image width that is the slice width times the depth. I write the width condition as a remainder and a quotient, so that no product can wrap. The depth condition also covers missing storage, where the depth is 0, and it keeps the remainder from dividing by 0. Depth 1 is excluded because a single slice looks the same in both layouts and the existing path serves it.

The two layouts cannot be confused. A stacked image has the width of one slice, while a strip with at least two slices is at least twice as wide. An image that fits the storage in the stacked sense therefore never satisfies `is_strip`, and uploads that work now take the same path as before. What changes for callers is that a strip which exactly fits the storage no longer raises `incompatible_data`.

For the upload itself, one call cannot describe a strip, because the unpack state places successive slices whole rows apart, whereas here they start a slice width apart within the same row. I see two options: copy the pixels into a stacked buffer, or upload slice by slice with a pixel skip. I choose the skip. It needs no second buffer, and `PixelStore::from_image` still judges the stride of the image. The cost is one `sub_image` call per slice, and a texture that regenerates its mipmap chain on upload probably does so for each of them. I accept that for the modest depths such images usually have.

The row length needs care. In a PixelStore, a row length of 0 means the width of the upload, which is right when the upload is as wide as the image. For a strip the upload is only one slice wide, so a 0 would make GL step 16 pixels per row instead of 256 and produce scrambled slices. `upload_strip` therefore sets the row length to `img.width` whenever `from_image` leaves it at 0. The alignment stays as `from_image` chose it, so padded rows are still stepped over correctly.

Going through `sub_image` also fits the record of filled slices. Each call covers the full width and height of level 0 with a depth of 1, which is the kind of box that completes a slice. After the loop `get_unfilled_slice` should report none, and if an upload throws midway, it should name the first slice still missing. show/drawables.cpp asks for that value, so it matters that this path keeps it truthful.

In load_image the counts follow the layout. For -1 the slices are square, so I divide the long side of the strip by its height: 256 / 16 gives 16. For -2 a strip has as many rows per slice as the image has in total, so the count is `img.height`, again 16. An explicit count is passed on as it is. In every case upload_slices takes the strip path only if the count equals the depth, so a wrong count, or -1 for slices that are not square, does not slip through.

On the strip path, `storage_format` and `levels` have no use, since the storage already exists and the check depends on it. The comment on the zero test says that the test has to stand first, which would no longer describe the function as a whole. I reword it to say that it precedes the remainder. The strip check before it is safe for a count of 0, because `is_strip` demands a depth above 1 and the count must equal that depth.

A test should declare storage of 2 x 2 x 3, upload a 6 x 2 image in which every texel differs, and read the volume back to see each slice and its row order intact. An RGB image with padded rows should check the stride handling. load_image deserves cases for an explicit count, -1 and -2 on a strip that fits. Two refusals should be pinned as well: a strip one slice too short for the storage, and a fitting strip with a wrong count, both still raising `incompatible_data`.

@@ -2,6 +2,8 @@
  * Defines the storage of a volume texture and fills it from raw texels, images or data files, both
  * for 3D textures and, by way of is_array, for 2D arrays. Raw uploads need storage first; whole
  * images define it themselves if it is missing, once upload_slices has cut their rows into slices.
+ * An image with the slices side by side is taken only into storage that it fits; upload_strip
+ * sends it slice by slice.
  * Uploads end in image or sub_image, which hand the data to the base class and then record in
  * filled_ which slices of level 0 are whole. get_unfilled_slice reads that record.
  */
@@ -37,6 +39,37 @@
     while (std::uint64_t(root + 1) * (root + 1) <= value)
         ++root;
     return root;
+}
+
+// Whether the image holds the slices of the texture's storage side by side: 256 x 16 for 16 x 16 x
+// 16. False without storage, whose depth is 0, and for a single slice, which is the same in both
+// layouts. An image with stacked slices is as wide as one slice, so it is never taken for a strip.
+bool is_strip(const Graphics::Image &img, const Texture3D &texture)
+{
+    const unsigned slices = texture.get_depth();
+    return slices > 1 && img.height == texture.get_height() && img.width % slices == 0 &&
+           img.width / slices == texture.get_width();
+}
+
+// Uploads an image for which is_strip holds as level 0, the leftmost slice first.
+void upload_strip(Texture3D &texture, const Graphics::Image &img)
+{
+    const unsigned width = texture.get_width();
+    const unsigned height = texture.get_height();
+    const unsigned slices = texture.get_depth();
+    const PixelFormat format = pixelformat_from_graphics(img.format);
+    PixelStore store = PixelStore::from_image(img);
+    // Row length 0 stands for the width of the upload, which is one slice here and not the whole
+    // row of the image.
+    if (!store.get_row_length())
+        store.set_source_size(img.width, store.get_image_height());
+    BindRestore<PixelStore> unpack(store);
+    for (unsigned slice = 0; slice < slices; ++slice) {
+        // The store is bound, so GL follows the new skip at once.
+        store.set_skip(slice * width, 0, 0);
+        texture.sub_image(0, 0, 0, static_cast<int>(slice), width, height, 1, format,
+                          UNSIGNED_BYTE, img.pixels);
+    }
 }
 
 } // namespace
@@ -150,6 +183,7 @@
 {
     if (!img.width || !img.height)
         throw incompatible_data("Texture3D::load_image");
+    // With storage its depth is the count, whether the slices are stacked or side by side.
     unsigned slices = get_depth();
     if (!has_storage()) {
         // Without storage the slices are taken as square: 2 x 8 gives 4 slices, while 3 x 8 leaves
@@ -172,11 +206,17 @@
     img.load_file(file);
     if (!img.width || !img.height)
         throw incompatible_data("Texture3D::load_image");
+    const bool strip = is_strip(img, *this);
     unsigned slices = static_cast<unsigned>(z);
     if (z == -1) {
-        slices = img.height / img.width;
-        if (img.height % img.width)
-            slices = 0;
+        // Square slices are counted along the side on which they follow one another: the width
+        // of a strip, else the height.
+        const unsigned length = strip ? img.width : img.height;
+        const unsigned side = strip ? img.height : img.width;
+        slices = length % side ? 0 : length / side;
+    } else if (z == -2 && strip) {
+        // A slice of a strip has all the rows of the image: 256 x 16 gives 16 slices.
+        slices = img.height;
     } else if (z == -2) {
         // As many slices as rows in a slice needs a square row count: 16 rows give 4 slices of 4,
         // while 18 rows give 0, which upload_slices refuses.
@@ -190,7 +230,13 @@
 void Texture3D::upload_slices(const Graphics::Image &img, unsigned slices,
                               PixelFormat storage_format, unsigned levels)
 {
-    // The zero test has to stand first, as a remainder by 0 is undefined.
+    // A strip fits existing storage by definition, so the storage format and levels are not needed.
+    // One with another count than the depth is left to the tests below, which refuse it.
+    if (slices == get_depth() && is_strip(img, *this)) {
+        upload_strip(*this, img);
+        return;
+    }
+    // The zero test has to stand before the remainder, as a remainder by 0 is undefined.
     if (!slices || img.height % slices)
         throw incompatible_data("Texture3D::load_image");
     const unsigned slice_height = img.height / slices;
